The layout code in DelayUI::resized() repeats the same arrangement by hand. Each tap has four rows of two equally wide knobs, but the rows above the filter graph and the rows below it are computed from different values. The Dry and Wet faders take their position from a third source, the first graph's bounds. Anyone changing the row height or column width has to work out that these agree. Please simplify the layout so that the shared arrangement is expressed once and the rows read at a glance. Every knob, graph and fader must keep its present bounds at any panel size.

The loop in resized() places eight knobs and one graph per tap. The knobs form four rows of two, and each row has a left knob and a right knob of equal width and height. The present lines spell out all eight setBounds calls, and they do so in two dialects. The mix, feedback, pan and time knobs use x, knob and row directly. The sweep, res, gain and shape knobs go through the graph's bounds, with g.getX(), g.getBottom() and a separate half.

The two dialects describe the same grid. The graph is given x as its left edge and 2 * knob as its width, so g.getX() is x, and half is 2 * knob / 2, which is exactly knob with no rounding. The graph's height is h - 2 * row - top and it starts at top, so g.getBottom() is h - 2 * row. Reading the bounds back from the component therefore yields nothing that the function does not already know, and a reader has to do this arithmetic to see that the upper and lower knobs line up.

The faders follow the same pattern once more. They start at w - 42 and w - 22, are 20 wide, and copy y and height from getGraph (0). That is again two equal components side by side, over an area 40 wide that runs from top to the lower edge of the graphs.

I put the common step into a small file-local function, placeSideBySide, which takes two components and an area and gives each one half. Beside top I name bottom, the line where the graphs end. Inside the tap loop a short lambda, placeRow, turns a y position and two TapKnob values into a call of that function. The loop then reads as the panel does from top to bottom: two rows, the graph, two rows. The faders call placeSideBySide directly, because they are shared and have no tap index.

I considered a table of knob pairs walked by an inner loop. It would need a rule for the jump from the second row to the third across the graph, and that hides the layout more than four plain calls do. I also considered keeping the graph's bounds as the reference and moving the upper rows onto it, but then the layout would still depend on placing the graph first and reading it back. Plain numbers avoid that ordering. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

Take the 880 by 400 panel with a row of 20 and a knob of 207. The second tap starts at x = 419. Today its sweep knob gets (419, 360, 207, 20) and its res knob (626, 360, 207, 20), both derived from a graph at (419, 40, 414, 320). With the new lines, bottom is 360 and the row's area is (419, 360, 414, 20), whose halves are the same two rectangles. The faders get (838, 40, 20, 320) and (858, 40, 20, 320) either way.

A narrow panel is where rounding could matter. With w = 101, h = 200 and a row of 16, knob is 51 / 4 = 12 and the second tap starts at 29. The row's area is 24 wide, so the knobs get (29, 168, 12, 16) and (41, 168, 12, 16), as they do now. Splitting an area is lossless here because both 2 * knob and 40 are even. With an odd width, placeSideBySide would give the extra pixel to the right component, so its comment states the expectation of an even width.

A test should resize the panel to an ordinary and a small size and compare the bounds of the knobs, graphs and faders with the values above, through getSlider and getGraph. It should also check that parameter 2 stays the left fader and parameter 1 the right one, since swapping the two arguments is the easiest mistake to make here. The setBounds calls come in the same order as now, though the order should not matter because no position is read back from another component any more.

@@ -13,6 +13,14 @@
 {
 // Knob positions within a tap's nine parameters.
 enum TapKnob { mixKnob = 0, feedbackKnob, timeKnob, offsetKnob, panKnob, sweepKnob, resKnob, filterGainKnob, filterShapeKnob };
+
+// Gives two components the left and the right half of an area, whose width should be even for
+// the halves to be equal.
+void placeSideBySide (juce::Component& left, juce::Component& right, juce::Rectangle<int> area)
+{
+    left.setBounds (area.removeFromLeft (area.getWidth() / 2));
+    right.setBounds (area);
+}
 } // namespace
 
 DelayUI::DelayUI (DelayProcessor& processorToEdit)
@@ -82,28 +90,28 @@
     // 20, knob is 207 and the second column starts at 419; its graph is 320 high, leaving two rows
     // below it.
     const int knob = (w - 50) / 4;
+    // The graphs run from top to bottom, with two rows of knobs above them and two below.
     const int top = 2 * row;
+    const int bottom = h - 2 * row;
     for (int t = 0; t < DelayProcessor::numTaps; ++t)
     {
         const int x = (int) (((w - 50 - 8) * 0.5 + 8) * t);
-        getSlider (knobIndex (t, mixKnob)).setBounds (x, 0, knob, row);
-        getSlider (knobIndex (t, feedbackKnob)).setBounds (x + knob, 0, knob, row);
-        getSlider (knobIndex (t, panKnob)).setBounds (x, row, knob, row);
-        getSlider (knobIndex (t, timeKnob)).setBounds (x + knob, row, knob, row);
+        // A row holds two knobs and is as wide as the tap's graph.
+        const auto placeRow = [&] (int y, TapKnob left, TapKnob right)
+        {
+            placeSideBySide (getSlider (knobIndex (t, left)), getSlider (knobIndex (t, right)),
+                             { x, y, 2 * knob, row });
+        };
 
-        auto& graph = getGraph (t);
-        graph.setBounds (x, top, 2 * knob, h - 2 * row - top);
-        const auto g = graph.getBounds();
-        const int half = g.getWidth() / 2;
-        getSlider (knobIndex (t, sweepKnob)).setBounds (g.getX(), g.getBottom(), half, row);
-        getSlider (knobIndex (t, resKnob)).setBounds (g.getX() + half, g.getBottom(), half, row);
-        getSlider (knobIndex (t, filterGainKnob)).setBounds (g.getX(), g.getBottom() + row, half, row);
-        getSlider (knobIndex (t, filterShapeKnob)).setBounds (g.getX() + half, g.getBottom() + row, half, row);
+        placeRow (0, mixKnob, feedbackKnob);
+        placeRow (row, panKnob, timeKnob);
+        getGraph (t).setBounds (x, top, 2 * knob, bottom - top);
+        placeRow (bottom, sweepKnob, resKnob);
+        placeRow (bottom + row, filterGainKnob, filterShapeKnob);
     }
 
-    const auto first = getGraph (0).getBounds();
-    getSlider (2).setBounds (w - 42, first.getY(), 20, first.getHeight());
-    getSlider (1).setBounds (w - 22, first.getY(), 20, first.getHeight());
+    // The two faders are 20 wide each and as high as the graphs; parameter 2 is the left one.
+    placeSideBySide (getSlider (2), getSlider (1), { w - 42, top, 40, bottom - top });
 }
 
 void DelayUI::changeListenerCallback (juce::ChangeBroadcaster*)
